Two sampling tests claim more than they prove. One never shows that collected values survive setting an equal channel configuration, or that adding a channel discards them. The other says a truncated frame clears the data, although nothing has been collected by then. Both should check the values themselves, so that a regression that loses or keeps samples wrongly fails the tests even when the log texts are still right.

In the channel-setting test, the part about an equal configuration ends with `chan.Offset()` being 0 and never fetches. An implementation that silently emptied the values there would still pass. The step for channel 7 has the opposite gap. `Get()` has just returned 1008 after the overwrite and no frame arrives afterwards, so when channel 7 is set there is nothing left to discard. The only evidence is the text "Sampl set! machine[3] clear data!!", which shows that a message was written, not that values are gone.

The truncated-frame test has the same weakness. `Push(cut)` comes right after `ExampleChannels()`, so the 1008 that follows could simply mean that nothing was ever collected. A 1008 is also ambiguous by itself, because a fetch probably fails as soon as any one channel is empty. Channel 0 could have kept its ten complete values while channel 3 alone caused the failure.

I want real values in place before each operation, and I want to look at what comes back. A fetch consumes what it returns, so after checking that the equal configuration kept the values I push another frame before the overwrite. For channel 7 and the truncated frame I also check the message that names channel 0 as empty, since channel 0 held values beforehand. Adding more checks on the clear messages would be shorter, but it would repeat the evidence the tests already have. Both tests belong together here because they share one fault: they assert clearing where there is nothing to clear.

Take the overwrite, which moves channel 0 to axis 1. The present lines see 1008 and stop, even if channel 3 still held its old ten values. With the new lines, a frame of ten samples with base 500 follows. Channel 0 must give 2000500 to 2000509 from descriptor 2, and channel 3 must give 9000500 to 9000509 from descriptor 9. If channel 3 had kept its old values, 9000000 and its successors would come first and the comparison would fail. For the truncated frame, ten whole samples per channel now precede it. Afterwards a frame of four samples with base 500 must return 5000500 to 5000503 and 9000500 to 9000503, so anything left over from the two earlier frames would show up.

The order of calls matters in a few spots. `ClearLogs()` has to come after the push that fills the channels and before channel 7 is set, so that the messages checked belong to that step. With channel 7 added there are three channels, hence "size = 3" in the expected text, while the truncated-frame test has two. The second fetch in that test takes all four samples per channel, so the check with the impossible count still starts from empty channels. The existing assertions all remain, and the sampling code needs no change.

@@ -226,7 +226,12 @@
     SamplChan chan;
     ASSERT_EQ(clients.SamplGetChannel(0, chan, "a"), 0);
     EXPECT_EQ(chan.Offset(), 0);
-
+    // The equal configuration kept the values as well.
+    const Fetch kept = Get();
+    ASSERT_EQ(kept.rc, 0);
+    EXPECT_EQ(kept.values, Cat(Values(5, 10), Values(9, 10)));
+
+    Push(SampleFrame(10, kExample));  // the fetch took the values; the overwrite needs some to clear
     EXPECT_EQ(clients.SamplSetChannel(0, 1, 1, 0, 0, "a"), 0);
     EXPECT_TRUE(fakenet::HasLog("Sampl set overwrite config! machine[3] clear data!!"));
     EXPECT_TRUE(fakenet::HasLog("machine[3] clear data!!"));
@@ -234,9 +239,19 @@
     ASSERT_EQ(clients.SamplGetChannel(0, chan, "a"), 0);
     EXPECT_EQ(chan.Axis(), 1);
 
+    // Channel 0 now takes descriptor 2. Channel 3 was emptied too, so it gives only new values.
+    Push(SampleFrame(10, kExample, 500));
+    const Fetch fresh = Get();
+    ASSERT_EQ(fresh.rc, 0);
+    EXPECT_EQ(fresh.values, Cat(Values(2, 10, 500), Values(9, 10, 500)));
+
+    Push(SampleFrame(10, kExample));  // values for the new channel to clear
     fakenet::ClearLogs();
     EXPECT_EQ(clients.SamplSetChannel(7, 2, 0, 0, 0, "a"), 0);
     EXPECT_TRUE(fakenet::HasLog("Sampl set! machine[3] clear data!!"));
+    // The log names channel 0, which held values, and not just the new channel.
+    EXPECT_EQ(Get().rc, 1008);
+    EXPECT_TRUE(fakenet::HasLog("Sample data channel 0' size is 0! size = 3"));
 }
 
 // An unknown client gives 1017 and an unset channel gives 1018. A set channel gives back all four
@@ -321,12 +336,20 @@
 // values, and clears the data.
 TEST_F(SamplingTest, FrameCutShortOfAChannelsValuesStoresNothingOfIt) {
     ExampleChannels();
+    Push(SampleFrame(10, kExample));  // values for the cut frame to clear
     frames::Frame cut = SampleFrame(10, kExample);
     cut.Resize(cut.bytes().size() - 1);  // descriptor 9 lacks its last byte
     Push(cut);
     EXPECT_TRUE(fakenet::HasLog("machine_3:smpl data frame too short!"));
     EXPECT_TRUE(fakenet::HasLog("data put err! machine[3] clear data!!"));
     EXPECT_EQ(Get().rc, 1008);
+    EXPECT_TRUE(fakenet::HasLog("Sample data channel 0' size is 0! size = 2"));
+
+    // The next whole frame is taken, with nothing of the earlier two in front of it.
+    Push(SampleFrame(4, kExample, 500));
+    const Fetch f = Get();
+    ASSERT_EQ(f.rc, 0);
+    EXPECT_EQ(f.values, Cat(Values(5, 4, 500), Values(9, 4, 500)));
 
     // A count no frame could hold.
     frames::Frame huge = SampleFrame(1, kExample);
